A TXmlNode filled by LoadFile or LoadBuffer holds the file's top-level elements as children and has no name itself. ToString writes such a node as a nameless element wrapped around them, which is not well-formed XML and does not load back as the same tree. An unnamed node with children and no attributes should be written as a document: its children at the top level, followed by any text of its own.

ToString hands the node it is called on straight to WriteNode with indent 0, whatever kind of node that is. This is right for a named element. The loading functions, however, put a file's top-level elements under the node they are called on, and that node normally has no name. WriteNode gives every ordinary node a start tag and an end tag, so the document node comes out as "<>" and "</>" around its children. No conforming XML parser accepts an empty element name. Our own reader probably takes the pair as one more element, so each load and save would add a level of nesting.

The decision belongs in ToString, because only the node on which ToString is called can stand for a whole document. If WriteNode tested for an empty name, it would also dissolve an unnamed node deeper in the tree and move its children up to its parent. Testing for indent 0 there would not help either, since the top-level children of a document are themselves written at indent 0. ToString can call WriteNode on each child directly, so the recursive writer needs no change and no declaration has to be added.

The condition has three parts. The name must be empty, there must be no attributes, because without a tag there is nowhere to write them, and there must be at least one child. An unnamed node that fails either of the last two tests still goes through WriteNode as before, and so does every named node. The document node may also hold stray text found between top-level elements. I write it after the children: text in front would push an XML declaration away from the start, and text beginning with "ZXML" would make LoadBuffer treat the output as a packed block. It goes through AppendEscapedText, so its blanks are protected by the same rules as element text.

Take an unnamed node with two empty children, a and b. Today ToString returns "<>\n    <a>\n    </a>\n    <b>\n    </b>\n</>\n". With the document form it returns "<a>\n</a>\n<b>\n</b>\n", and loading that into a fresh node should give the two children again. If the node also holds the text "hi", the result ends with "hi\n" after the end tag of b. A node named a with the same children still gets its own tags.

The visible change for callers is limited to unnamed nodes that have children and no attributes. Code that builds such a node and expects the wrapper would notice, but that output is hardly useful to anyone. A test should load two top-level elements with LoadText, write them, load the result and compare the child count and names. It should also cover stray top-level text, because I still have to check that the reader keeps text that ends the input, and an unnamed node below the top, which must keep its place in the tree.

@@ -74,6 +74,14 @@
   return TStr(out.data(), (i32)out.size());
 }
 
+// Whether a node stands for a whole document, as the loading functions fill it: the
+// top-level elements are its children and it has no name of its own. WriteNode would put
+// them between "<>" and "</>", which is no XML and reads back one level deeper. A node
+// with attributes is no document: without a tag there is no place to write them.
+static bool IsDocumentNode(const TXmlNode& node) {
+  return node.GetName().IsEmpty() && node.GetAttributeCount() == 0 && node.HasChildren();
+}
+
 void TXmlNode::WriteNode(std::string& out, i32 indent) const {
   std::string pad((size_t)indent, ' ');
   out += pad;
@@ -114,7 +122,18 @@
 TStr TXmlNode::ToString() {
   std::string out;
   out.reserve((size_t)mSizeHint);
-  WriteNode(out, 0);
+  // Only the node asked for can be the document; an unnamed node below it is an element.
+  if (IsDocumentNode(*this)) {
+    for (const TXmlNode* child : mChildren) child->WriteNode(out, 0);
+    // Stray text goes last: a declaration has to stay at the very start, and text that
+    // begins with "ZXML" would there be taken for a packed block.
+    if (mTextLength != 0) {
+      AppendEscapedText(out, mText.CStr());
+      out += '\n';
+    }
+  } else {
+    WriteNode(out, 0);
+  }
   if ((i32)out.size() > mSizeHint) mSizeHint = (i32)out.size() + 1;
   return TStr(out.data(), (i32)out.size());
 }
